The pitch track is meant to hold a period or 0 for no pitch, but the repair steps can leave other values in it. Continuing a steeply falling track writes negative numbers, and a frame without pitch is used as if it were a period of 0, so the slope shoots up. Smoothing the first or last frame of a stretch can also go below any period, and at low rates quefrencies too short to be periods are stored. Such frames should read 0, hold the level or keep their measured value, because stray nonzero values count towards voiced segment lengths.

The track has one convention: a frame holds a period in samples, or 0 for none, and kVoicedQuefrency says that anything up to 5 is no period. The header documents the track the same way, with 0 meaning none. The steps that edit the track do arithmetic on these values without checking that the result still obeys the convention, or that the inputs were periods in the first place. I want each of those steps to handle the failure where it arises.

ExtendTrack is the clearest case. It takes half the difference between v[a] and the frame two away as its step, adds that step, and shrinks it by 0.6 each time. Only the forward direction has a bound, and that is an upper one. With 130 at index 0 and 40 at index 2, a call from 2 to 4 starts with a step of −45 and writes −5, then −32. Neither value means anything as a period, but both are nonzero. With the change, both frames become 0.

The second fault in ExtendTrack is its reference frame. At returns 0 outside the track, and an unvoiced frame inside the track is 0 as well, so a missing reference looks like a period of 0. The step is then half of v[a] itself. SmoothFreqTrack can reach this, because it continues from k − 1, and that frame may be the first or second of its stretch.

Take 0, 100, 80, 80, 80, 80, 0, 0 at 8000 Hz. The drop from 100 to 80 is a break, the gap follows at index 6, and the continuation runs from index 1 to index 5. The reference is index −1, so the step is 50, and the limit of about 133.3 samples is hit at once. Four frames measured at 80 become 133.3, the longest period allowed, before the final smoothing. Under the new rule there is no slope to measure, so the step is 0 and the four frames hold 100.

I considered falling back to the difference with the adjacent frame when the one two away is missing. A single step is a noisy basis for a continuation of up to 7 frames, though, and the adjacent frame can itself lie across a break. Holding the level claims the least. I keep the two-frame slope whenever the reference holds a period, so 90 and then 100 still continue as 105, 108 and 109.8.

If v[a] itself holds no period, there is nothing to continue. Today a 0 at a with 100 at the reference gives −50 as the first value. Returning early leaves the frames as they are, which matches how the function already treats a distance that is too long or a start outside the track.

The last pass of SmoothFreqTrack has the same weakness at the edges of a stretch. The onset formula for 20, 20, 130 gives (40 − 130 + 20) / 2, which is −35. The end formula, with 130 two frames back and 40 one frame back, gives (120 − 130) / 2, which is −5. Here I do not want 0, because the frame has a value of its own and it is the extrapolated line that has failed. The frame therefore keeps its value: the onset stays at 20, and the last frame keeps whatever it held.

This differs from the continuation on purpose. In ExtendTrack the frames being overwritten have already been judged to break with the last good frame, so restoring them would bring back the values the step is there to replace. Clearing them puts zeros directly before the gap. Once the value has reached 0 the falling step stays negative, so the remaining frames stay 0 and no period reappears further on.

The track can also start out wrong. ResolveFreqTrack stores q1 for every accepted frame, and at 2000 Hz the search starts at quefrency 3. A q1 of 4 is stored as 4 today, although everything up to 5 counts as no period. Storing 0 there makes the rule hold from the first step. For q1 above 5 the stored value is the same as now, so the usual rates see no difference.

This matters beyond the odd negative number because RepairFreqSegments handles stretches of nonzero values by their length. Three voiced frames followed by four negative ones make a stretch of seven, which is kept, while the three alone are cleared. Callers can therefore see different periods as well as a cleaner track, although FreqPeriods already reports 0 for any quefrency of 5 or less. I would rather stop the bad values at the source than clamp the finished track, because by then they have already influenced which segments survive.

The check belongs in small helpers in the anonymous namespace, since three functions need the same comparison. HasPeriod holds the comparison, PeriodOrNone applies it to a computed value, and ArrivingStep covers the missing reference. All signatures stay as they are, and I leave the upper limit as a forward-only rule, because that is a separate decision. The comments on ExtendTrack, on the gap branch and on the segment repair need to state the new rule.

Tests should pin the falling case in both directions, expecting exact zeros, and the held level when the reference is 0 or lies outside the track. For the smoothing, 0, 20, 20, 130, 130, 130, 130, 130, 0, 0 at 8000 Hz should leave 20 at index 1, where the present formula writes −35. The example of 90 and 100 should keep its results, and an ExtendTrack call starting on a 0 should change nothing. A ResolveFreqTrack case at 2000 Hz with q1 at 4 in voiced frames should return only zeros.

@@ -54,6 +54,21 @@
 
 bool Between(double x, double lo, double hi) { return x > lo && x < hi; }
 
+// Whether a track value is a period; 0 and everything else up to kVoicedQuefrency is none.
+bool HasPeriod(double x) { return x > kVoicedQuefrency; }
+
+// A computed value as the track stores it: 0 where the arithmetic has left the periods, so that no
+// negative or tiny remainder passes for a voiced frame.
+float PeriodOrNone(double x) { return HasPeriod(x) ? static_cast<float>(x) : 0.0f; }
+
+// The step per frame with which the track arrives at a, measured from the frame two away. Where that
+// frame has no period or lies outside the track there is no slope to measure, and the step is 0.
+double ArrivingStep(std::span<const float> v, int a, int reference) {
+  const float from = At(v, reference);
+  if (!HasPeriod(from)) return 0.0;
+  return (v[a] - from) / 2.0;
+}
+
 }  // namespace
 
 // The integer quotient brings high rates to 11000 Hz or a little more: 44100 gives 4 and 11025 Hz,
@@ -140,7 +155,10 @@
     const bool voiced = At(fast_track, i) > 0.0f;
     // A frame without a cepstral peak gets no period, voiced or not.
     if (p.enhanced <= kNoPeak) continue;
-    if (voiced || (p.enhanced > kAcceptEnhanced && p.cepstrum > kAcceptCepstrum)) v[i] = static_cast<float>(p.q1);
+    const bool accepted = voiced || (p.enhanced > kAcceptEnhanced && p.cepstrum > kAcceptCepstrum);
+    // At low rates the search reaches quefrencies too short to be a period: at 2000 Hz it starts at
+    // 3. Such a frame is stored as 0, or the segment repair would count it as voiced.
+    if (accepted) v[i] = PeriodOrNone(p.q1);
   }
 
   // Continuity: a frame that breaks with its predecessor takes the mean with its successor, or inside a
@@ -205,24 +223,29 @@
 
 // Continues the track from a to b in either direction, overwriting what is there but leaving v[a]
 // alone. The step starts as the mean slope of the last two frames and shrinks by 0.6 each time: 90
-// then, two frames on, 100 gives 105, 108 and 109.8. Distances beyond 7 frames are left untouched,
-// and only the forward direction is limited to the longest period.
+// then, two frames on, 100 gives 105, 108 and 109.8. Without a period two frames away the level of
+// v[a] is held, and without one at a there is nothing to continue. A track that falls out of the
+// periods ends in zeros: 130 then, two frames on, 40 would give −5 and −32, and both frames become 0.
+// Distances beyond 7 frames are left untouched, and only the forward direction is limited to the
+// longest period.
 void ExtendTrack(std::span<float> v, int a, int b, int32_t rate) {
   const int size = static_cast<int>(v.size());
   const int reach = std::abs(b - a);
   if (reach == 0 || reach > kExtendReach || a < 0 || a >= size) return;
+  if (!HasPeriod(v[a])) return;
+  // The step keeps its sign, so a falling track that has reached 0 stays there.
   if (b < a) {
-    double s = (v[a] - At(v, a + 2)) / 2.0;
+    double s = ArrivingStep(v, a, a + 2);
     for (int k = a - 1; k >= std::max(b, 0); --k) {
-      v[k] = static_cast<float>(v[k + 1] + s);
+      v[k] = PeriodOrNone(v[k + 1] + s);
       s *= kExtendDecay;
     }
     return;
   }
   const double longest = rate * kLongestPeriodSeconds;
-  double s = (v[a] - At(v, a - 2)) / 2.0;
+  double s = ArrivingStep(v, a, a - 2);
   for (int k = a + 1; k <= std::min(b, size - 1); ++k) {
-    v[k] = static_cast<float>(std::min(v[k - 1] + s, longest));
+    v[k] = PeriodOrNone(std::min(v[k - 1] + s, longest));
     s *= kExtendDecay;
   }
 }
@@ -267,7 +290,9 @@
       }
       if (v[j] < kVoicedQuefrency) {
         // The frames between the break and the gap are replaced by a continuation from the last
-        // good frame; moving k to j then skips the stretch just handled.
+        // good frame. That frame may be the first or second of its stretch, and then its level is
+        // held; a continuation that falls out of the periods leaves zeros, which join the gap.
+        // Moving k to j then skips the stretch just handled.
         ExtendTrack(v.first(static_cast<size_t>(n)), k - 1, j - 1, rate);
         k = j;
         break;
@@ -284,12 +309,16 @@
       v[k] = static_cast<float>((3.0 * x + a1 + b1) / 5.0);
     } else if (a1 < 2.0 && b1 > kVoicedQuefrency && b2 > kVoicedQuefrency) {
       // At an onset the frame is averaged with a line drawn back from the next two: 90, 100, 104
-      // gives (96 + 90) / 2 = 93.
-      v[k] = static_cast<float>((2.0 * b1 - b2 + x) / 2.0);
+      // gives (96 + 90) / 2 = 93. Where the next two lie far apart the line can miss the periods
+      // altogether, as 20, 20, 130 gives −35; the frame then keeps its own value.
+      const double onset = (2.0 * b1 - b2 + x) / 2.0;
+      if (HasPeriod(onset)) v[k] = static_cast<float>(onset);
     } else if (b1 < kVoicedQuefrency && a1 > kVoicedQuefrency && a2 > kVoicedQuefrency) {
       // At the end of a stretch the frame's own value is ignored and half the previous step is
-      // added: 96, 100 gives 102.
-      v[k] = static_cast<float>((3.0 * a1 - a2) / 2.0);
+      // added: 96, 100 gives 102. Only where that gives no period, as 130, 40 gives −5, does the
+      // frame's own value stay.
+      const double ending = (3.0 * a1 - a2) / 2.0;
+      if (HasPeriod(ending)) v[k] = static_cast<float>(ending);
     }
   }
   v[n - 1] = 0.0f;
@@ -297,7 +326,9 @@
 
 // Handles each stretch of nonzero values by its length: up to 4 frames are cleared, 5 to 8 are
 // kept, and longer ones are rebuilt around their consistent sub-runs. The marks must hold run
-// lengths on entry, and runs under 3 frames are erased from them.
+// lengths on entry, and runs under 3 frames are erased from them. ExtendTrack, also when called from
+// SmoothFreqTrack, writes 0 where a continuation runs out of periods, so such a frame ends a stretch
+// and does not count towards its length.
 void RepairFreqSegments(std::span<float> v, std::span<int16_t> marks, int n, int32_t rate) {
   n = std::min({n, static_cast<int>(v.size()), static_cast<int>(marks.size())});
   struct SubRun {
